Box shadows look soft and coarse on high-density displays. Their layers are always rendered at one pixel per item unit and then enlarged along with the rest of the item, so an unblurred shadow gets smeared edges and stepped corners beside a crisp box. Shadows should be rendered at the resolution the painter really draws at, including fractional scale factors, up to four pixels per unit. At such scales their edges may move to the nearest whole pixel. Output at one pixel per unit or less, the reported extent and the existing functions must stay the same.

Everything paint() computes today is in item units, and those numbers are also used as image pixels. The values sigma, k, rr and shape come straight from blur, radius_, spread and the box, with no reference to the device behind the painter. A layer therefore has one pixel per item unit on any display. With a device pixel ratio of 2, the painter enlarges that layer twofold when it draws it.

For a wide blur this is hardly noticeable, because the content is smooth anyway. It matters for shadows with little or no blur, which work as outlines or hairline edges. There the single antialiased pixel at a corner becomes a block of two by two device pixels, or a smeared version of one if the painter interpolates. The box above it is probably drawn at full resolution, so the two edges do not match.

The information I need is already in the painter. Its deviceTransform() maps to device coordinates and includes the device pixel ratio, whereas the world transform alone leaves that ratio out. Asking the window for its ratio would miss a scale set on the painter itself, and it would tell nothing when paint() is called with a painter on a plain QImage, which the tests do. So layerScale() takes the painter and nothing else.

I measure the scale as the length of the two mapped unit vectors and take the longer one. Reading m11() alone would give 0 for a painter turned by 90 degrees, although the layers are needed at full resolution there too. Anything below 1.001 counts as 1. This covers reduced painters, which keep their present layers, and it also absorbs the rounding a rotation leaves in the matrix, which could otherwise switch an ordinary painter to the scaled path.

There has to be an upper limit as well. The pixel count of a layer grows with the square of the scale, and a printer or a strongly zoomed painter can have a scale of ten or more. I stop at 4, which kMaxLayerScale holds. Beyond it the layer is still enlarged as it is now, only from a four times finer source, so a large scale cannot make the blur arbitrarily expensive.

For the drawing itself, one option is to keep all geometry in item units and multiply only the arguments of renderLayer(). The source rectangles of the slices would then be in pixels and the destination rectangles in units, and each slice would need its own conversion. I prefer to scale the painter back by 1 / scale once and let paint() calculate in layer pixels from there on. The arrays xs, ys, xd and yd then stay as they are, and the corner slices are drawn one to one as long as the limit is not reached.

That makes the conversion a matter of a few values at the top of the loop. Sigma and the corner radius are multiplied by scale, and the shape goes through toLayer(). The painter state is saved before the scaling and restored after the loop. A caller that goes on painting with the same painter finds its transform as it left it. The early returns come before save(), and the loop leaves a shadow only with continue, so the two calls always pair up.

The reach k needs more care. setShadows() reserves ceil(3 * sigma) + 1 units per shadow, and paint() has to use the same distance, as its comment says. I put that formula into reachFor(), which both now call with the unscaled sigma, and paint() multiplies the result by scale afterwards. It then rounds up, because a margin of 46.5 pixels would start the shape in the middle of a pixel and blur the very edge I want sharp. The extent property stays in item units and keeps its value, so existing QML margins remain right.

Rounding k up can make a layer reach past the item by part of a pixel, and moving the shape can add up to half a pixel. This should do no visible harm. The reserved room contains a whole unit beyond three sigma, which is more than one pixel at any scale above 1, and the outermost pixels of the layer are practically transparent.

Fractional scales bring one more problem. An extent of 41 units at scale 1.5 puts the box at 61.5 pixels. An image of unchanged size is probably placed on a whole pixel by the raster engine, while a stretched slice can keep its fractional edge, and the two would then overlap or leave a gap. toLayer() therefore moves the edges of the scaled shape to whole pixels. The shift is at most half a layer pixel. At scale 1 it returns the rectangle untouched, so a fractional y or spread gives what it gives today.

Take a 400 by 300 box with radius 12, sigma 10 and no spread on a display with ratio 2. Under the present lines k is 31 and the image is 149 pixels wide, and each pixel of its corner slices is spread over two device pixels in both directions. Under the new lines sigma becomes 20, k 62 and the radius 24. The image is 297 pixels wide, the outer slices take 148 each, and the middle pixel is stretched to 628, which is again 314 item units.

The second example is a shadow with blur 0, spread 1 and y 0 for the same box at scale 1.5. Its extent is 2, so the outline runs from 1 to 403 across. Today k is 1, the corner radius is 13, and the painter enlarges the unblurred edge by half. With the new lines k is 2 and the radius 19.5, and the outline from 1.5 to 604.5 is moved to 2 and 605. It keeps its width of 603 pixels, and both edges are hard.

At scale 1 every factor is 1, toLayer() returns its argument, and k equals reachFor() because that is already a whole number. The comparison with a direct renderLayer() call in the existing test should therefore hold as before, provided that its painter has no scale. The signature and behaviour of renderLayer() do not change. I only note there that its lengths are pixels of the layer, since this is no longer the same as item units.

A test should paint onto an image with device pixel ratio 2 and a blur 0 shadow, and check that the straight edges go from full colour to transparent between two neighbouring device pixels. A second case at ratio 1.5 should look for a uniform row along the top edge, which would reveal seams between slices. A third should confirm that the painter's transform is the same after paint(). Whether the item repaints by itself when a window moves to a screen with another ratio still has to be checked in a running application.

@@ -3,12 +3,15 @@
  * extent_, the room the widest shadow needs on each side; paint() takes the box to be the item
  * less that room, so the item has to be larger than its box by extent_ all round. For each shadow
  * paint() has renderLayer() draw a mask, blur it and colour it, then places the result directly or
- * in stretched slices.
+ * in stretched slices. The shadows, the radius and extent_ are in item units, while the layers are
+ * rendered in pixels of the device behind the painter, so that a shadow on a dense display is as
+ * sharp as the box it belongs to.
  */
 #include "core/theme/quick/box_shadow_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,38 @@
 namespace lk {
 
 namespace {
+
+// Layers get at most this many pixels per item unit. Their cost grows with the square of the scale,
+// so a painter with a larger one, a printer's for example, enlarges the layers for the rest.
+constexpr double kMaxLayerScale = 4.0;
+
+// The room a shadow of the given sigma needs around its shape, in the unit of sigma: three sigma for
+// the blur and one more for the antialiased edge.
+double reachFor(double sigma) { return std::ceil(3 * sigma) + 1; }
+
+// The number of layer pixels per item unit that suits the device behind the painter.
+double layerScale(const QPainter& painter) {
+  // Unlike the world transform, this one includes the device pixel ratio.
+  const QTransform t = painter.deviceTransform();
+  // The lengths of the mapped unit vectors are compared, not m11 and m22, which are 0 for a painter
+  // turned by 90 degrees.
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // A reducing painter keeps layers of one pixel per unit. The tolerance is for rotations, whose
+  // rounding can leave a length just above 1.
+  if (scale < 1.001) return 1.0;
+  return std::min(scale, kMaxLayerScale);
+}
+
+// Converts a rect from item units to layer pixels.
+QRectF toLayer(const QRectF& r, double scale) {
+  // Without scaling the rect stays as it is, fractions included.
+  if (scale == 1.0) return r;
+  // A fractional scale puts whole units between pixels: 41 units are 61.5 pixels at scale 1.5. The
+  // edges move to whole pixels, so that they are sharp and the slices meet without a seam.
+  const QPointF topLeft(std::round(r.left() * scale), std::round(r.top() * scale));
+  const QPointF bottomRight(std::round(r.right() * scale), std::round(r.bottom() * scale));
+  return QRectF(topLeft, bottomRight);
+}
 
 // One pass of a running-sum box blur along rows (or, transposed, columns).
 void boxBlur(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
@@ -90,7 +125,8 @@
   for (const BoxShadow& s : shadows_) {
     // The vertical shift counts in both directions because the room is the same on all sides, and
     // a negative spread does not reduce it. Sigma 10, y 8 and spread 2 need 30 + 1 + 8 + 2 = 41.
-    e = std::max(e, std::ceil(3 * sigmaFor(s.blur)) + 1 + std::abs(s.y) + std::max(0.0, s.spread));
+    // These are item units, so the extent does not depend on the display.
+    e = std::max(e, reachFor(sigmaFor(s.blur)) + std::abs(s.y) + std::max(0.0, s.spread));
   }
   extent_ = std::ceil(e);
   emit shadowsChanged();
@@ -106,6 +142,8 @@
 
 QImage BoxShadowItem::renderLayer(const QSizeF& shape, double radius, double sigma, const QColor& color,
                                   double margin) {
+  // All lengths here are pixels of the layer. A caller that draws at another scale converts them
+  // first; the image itself carries no device pixel ratio.
   const int w = static_cast<int>(std::ceil(shape.width() + 2 * margin));
   const int h = static_cast<int>(std::ceil(shape.height() + 2 * margin));
   QImage mask(w, h, QImage::Format_Alpha8);
@@ -150,16 +188,25 @@
   const QRectF box(extent_, extent_, width() - 2 * extent_, height() - 2 * extent_);
   if (box.width() <= 0 || box.height() <= 0) return;
 
+  // The layers are rendered at the density of the device, and the painter is scaled back by the same
+  // factor. One unit of the painter is then one layer pixel, and the slices below need no conversion
+  // of their own.
+  const double scale = layerScale(*painter);
+  painter->save();
+  painter->scale(1 / scale, 1 / scale);
+
   // Shadows are drawn in list order, so a later one lies over an earlier one.
   for (const BoxShadow& s : shadows_) {
     if (s.color.alpha() == 0) continue;
-    const double sigma = sigmaFor(s.blur);
-    // The same reach as in setShadows(); if the two differ, the item's edge cuts the shadow off.
-    const double k = std::ceil(3 * sigma) + 1;
-    // The corner grows with the spread, 12 + 4 = 16, and a negative spread cannot take it below
-    // square.
-    const double rr = std::max(0.0, radius_ + s.spread);
-    const QRectF shape = box.translated(0, s.y).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+    const double sigma = sigmaFor(s.blur) * scale;
+    // The same reach as in setShadows(); if the two differ, the item's edge cuts the shadow off. It
+    // is rounded up after the conversion, so that the shape starts on a whole pixel of the layer.
+    const double k = std::ceil(reachFor(sigmaFor(s.blur)) * scale);
+    // The corner grows with the spread, 12 + 4 = 16 units, and a negative spread cannot take it
+    // below square.
+    const double rr = std::max(0.0, radius_ + s.spread) * scale;
+    const QRectF outline = box.translated(0, s.y).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+    const QRectF shape = toLayer(outline, scale);
     if (shape.width() <= 0 || shape.height() <= 0) continue;
     // Along an edge the blurred shadow is uniform once past the corner and the
     // kernel: a template of that size is blurred once and its middle stretched,
@@ -176,9 +223,12 @@
     const double cw = tmpl.width() < shape.width() ? edge + k : iw;     // left/right slice width
     const double chh = tmpl.height() < shape.height() ? edge + k : ih;  // top/bottom slice height
     const double tw = shape.width() + 2 * k, th = shape.height() + 2 * k;
-    // With radius 12, sigma 10 and no spread, k is 31, edge 43 and the template 87, so the image
-    // is 149 wide. For a 400 by 300 box the outer slices are 74 and keep their size, and the one
-    // pixel between them is stretched to 314 across and 214 down.
+    // At scale 1, with radius 12, sigma 10 and no spread, k is 31, edge 43 and the template 87, so
+    // the image is 149 wide. For a 400 by 300 box the outer slices are 74 and keep their size, and
+    // the one pixel between them is stretched to 314 across and 214 down.
+    // At scale 2 the same box is 800 by 600 pixels, k is 62, edge 86 and the template 173, so the
+    // image is 297 wide. The outer slices are 148, and the pixel between them is stretched to 628
+    // across and 428 down, which are again 314 and 214 item units.
     const double xs[] = {0, cw, iw - cw, iw};
     const double ys[] = {0, chh, ih - chh, ih};
     const double xd[] = {0, cw, tw - cw, tw};
@@ -192,6 +242,7 @@
       }
     }
   }
+  painter->restore();
 }
 
 }  // namespace lk
